When a menu is too large for the desktop, the preview window opens larger than the display, and all the person gets is a warning on standard error. The lower or right part of the menu, the news and the button can then lie off the screen. The window should instead show the whole menu smaller, so that it fits. Mouse positions must still reach the menu in its own pixels. A button should switch to the actual size and back, with the visible part following the pointer. The window title should give the percentage while the menu is shrunk, and standard error should name the size used. Menus that fit must look and behave as today.

The window size is currently computed from the menu, a least width and a news area. `settings.screenWidth` is the larger of `menu.w` and `kLeastWidth`, and `settings.screenHeight` is `menu.h` plus a news area clamped between `kLeastNewsHeight` and `kNewsHeight`. The desktop resolution only influences how much news space there is and whether the warning is printed. Nothing reduces the menu itself, so a large menu always produces a window that is larger than the display.

Take a 2560x1440 menu on a 1920x1080 desktop. The room is 1080 - 1440, which is negative, so the clamp gives 90 and the window becomes 2560x1530. The button is placed relative to `settings.screenHeight`, so it sits near row 1498, far below the last visible row. The news starts at row 1440 and is invisible as well. The warning recommends `--size` or `--serve`, but the first changes the menu under test and the second leaves the window altogether.

I want the window to adapt instead. A new function, `ShrinkInto`, takes the room the desktop offers, which is its full width and its height less `kLeastNewsHeight`, and returns the menu's own size if it fits. Otherwise it returns the largest size of the same shape that does, rounded down. For the example the room is 1920x990. The height is the tighter limit, so the menu is shown at 1760x990. The news area is then 90 high and the window is 1760x1080, which fits exactly.

The existing comment uses a 640x1000 menu as its example of a window that does not fit, because 1090 exceeds 1080. Under the new rule the height limit is 990 and the width becomes 640 * 990 / 1000, cut to 633, so the window is 633x1080. A 640x480 menu is returned unchanged by the first test in `ShrinkInto` and still gives 640x630. I rewrite that comment, since its last example would otherwise be false.

Shrinking the picture has to happen in `MenuView`, because the frames arrive there as raw red, green and blue bytes. Allegro's `stretch_blit` would be the shortest way, but it picks source pixels and skips others. In a menu full of thin frames and small letters, whole strokes could disappear. I average instead: each pixel of the small bitmap takes the mean of the source pixels that fall into it. The integer spans tile the source without gaps, and since the view is never larger than the menu, no span is empty.

With 2560 columns shown in 1760, output column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Rows use the same ratio. One white pixel at (2, 2) among three black neighbours therefore becomes 63 in each channel at output (2, 2), fainter but still present. The cost is one more pass over the bytes per frame, comparable to the `putpixel` loop that already runs, and only when the menu is actually shrunk.

The mouse matters as much as the picture. `TellMouse` sends the position relative to the view, which is correct only while a view pixel equals a menu pixel. In a shrunk view it would make the menu react in the wrong place. `Enlarge` maps the centre of a view pixel to the menu and rounds with `std::floor`. In the example, view position (880, 495) becomes (1280, 720), where the unconverted numbers would have been sent as they are. When both sizes are equal, the formula gives back the same integer, so a menu that fits needs no special case.

I use `std::floor` rather than integer division because C++ division truncates towards zero. A position of -1 would then turn into 0 and appear to lie inside the menu. I doubt that the view gets events from outside itself, since it sets no pressed state that would capture the mouse, but the mapping should not depend on that.

A shrunk picture is good for finding one's way but poor for judging pixels, and a preview is partly there for judging pixels. So there is a second button, present only when the menu is shrunk, that shows the menu at its actual size. The view then shows a part of the menu as large as itself. I considered placing the menu in a scroll view, but its bars would take room from an already tight window, and the wheel has to keep going to the menu.

Instead the visible part follows the pointer. `CornerFor` spreads the hidden extent over the width of the view, so the left edge shows the left end of the menu and the last column shows the right end. At view position (880, 495) the corner is (400, 225), and the menu again hears (1280, 720). Both modes thus report practically the same point for the same hand position. The corner is tracked in the shrunk mode too, so the first switch shows the part near which the pointer left the view. One limit remains: at actual size the part does not move while someone uses only the keyboard.

The new button is a `MouseButton`, like the existing one, so the keyboard stays with the menu. It sits to the left of "From the beginning". The window is at least 480 wide, and two buttons with margins need 332, so there is always room. Its text names what a press will show, which is why it changes with the mode.

While the menu is shrunk, the title carries the percentage, 68 in the example. Without it, someone could take softened letters for a fault of the menu's font. `AskForWindow` already sets the title once a second to notice a destroyed window, so it now goes through `ShowTitle`, and that check remains. `MsgStart` and the switch call it too, so the title is right at once rather than up to a second later.

The old warning stays for the cases that shrinking cannot solve. A display narrower than 480 is still too small for the least width, and one with hardly any height cannot hold the news area. In all other cases where the menu is shrunk, standard error gives the size shown and the display size instead. If the desktop resolution is unknown, the menu keeps its own size, as it does today. A display that the window fits only without the window manager's decorations is no different from before, since those are not accounted for in either version.

A test should pin down `ShrinkInto` for a menu that fits, one limited by width, one limited by height, and a room with no height, where both sides must be 1. It should check the input lines as well: position (0, 0) stays (0, 0), the last view pixel (1759, 989) reaches (2559, 1439) in both modes, and a menu that fits gets its positions unchanged. `ShowInWindow` keeps its signature and its result, so its caller needs nothing new. The rest is best checked by eye on a small display, since it concerns how the window looks.

@@ -3,9 +3,10 @@
  * renders. Front, in the parent, follows Live: once a frame exists it starts the window process
  * and sends frames and news over a Channel. RunWindow, in the child, sets up Allegro and the
  * toolkit, sizes the window to the menu plus a news area, and runs PreviewScreen. Its MenuView
- * draws the frames and sends keys, mouse and wheel back as input lines, and the button sends a
- * begin message, all of which Front hands to Live. When the window process ends, its exit status
- * ends ShowInWindow's loop.
+ * draws the frames and sends keys, mouse and wheel back as input lines, and a button sends a
+ * begin message, all of which Front hands to Live. A menu that the desktop has no room for is
+ * shown smaller, and a second button switches to a part of it at its actual size; this stays
+ * within the child. When the window process ends, its exit status ends ShowInWindow's loop.
  */
 #include "tools/preview/window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,9 @@
 constexpr int kLeastWidth = 480, kNewsHeight = 150, kLeastNewsHeight = 90, kMargin = 6,
               kBarWidth = 18;
 constexpr int kButtonWidth = 160, kButtonHeight = 26;
+// What the button of a shrunk menu shows next.
+constexpr char kActualText[] = "Actual size";
+constexpr char kWholeText[] = "Whole menu";
 constexpr int kMostDirectories = 20;
 constexpr char kNewsMessage = 'n';   // lines of text
 constexpr char kBeginMessage = 'b';  // back
@@ -56,14 +61,25 @@
     "zel-preview: there is no X display for a window; --serve shows the menu on a page, --png FILE "
     "makes a picture";
 
-// The menu as it is, which gets what is done to it.
+// The menu as it is, which gets what is done to it. Where the view is smaller than the menu, it
+// shows either the whole menu shrunk or a part of it at its actual size. The mouse is told in
+// pixels of the menu in both cases.
 class MenuView final : public Widget {
  public:
-  explicit MenuView(Channel& channel) : channel_{channel} { SetOpaque(true); }
+  // `shown` is the size of the view; neither side of it is larger than that of the menu.
+  MenuView(Channel& channel, Size menu, Size shown)
+      : channel_{channel}, menu_{menu}, shown_{shown} {
+    SetOpaque(true);
+  }
 
   // Nothing is drawn until the first frame.
   void Draw(Bitmap& canvas) override {
-    if (picture_) blit(picture_.get(), canvas.GetBitmap(), 0, 0, 0, 0, picture_->w, picture_->h);
+    if (IsShrunk() && !isActual_) {
+      if (small_) blit(small_.get(), canvas.GetBitmap(), 0, 0, 0, 0, shown_.w, shown_.h);
+    } else if (picture_) {
+      // The corner is (0, 0) where the view is as large as the menu.
+      blit(picture_.get(), canvas.GetBitmap(), corner_.x, corner_.y, 0, 0, shown_.w, shown_.h);
+    }
   }
   bool MsgWantFocus() override { return true; }
   bool MsgWantMouse() override { return true; }
@@ -110,7 +126,7 @@
     TellReleases();
   }
 
-  // The bitmap is made at the first size only; Front starts a new window when the size changes.
+  // The bitmaps are made at the first size only; Front starts a new window when the size changes.
   // Pixels come as three bytes, red, green and blue, row by row.
   void Show(const std::string& pixels, Size size) {
     if (!picture_) picture_.reset(create_bitmap(size.w, size.h));
@@ -119,8 +135,20 @@
     for (int y = 0; y < size.h; ++y)
       for (int x = 0; x < size.w; ++x, in += 3)
         putpixel(picture_.get(), x, y, makecol(in[0], in[1], in[2]));
+    if (IsShrunk()) Shrink(reinterpret_cast<const unsigned char*>(pixels.data()), size);
     Redraw();
   }
+
+  // Whether the view is too small for the menu, however it is shown now.
+  bool IsShrunk() const { return shown_ != menu_; }
+  // Whether a part is shown pixel for pixel instead of the whole menu.
+  bool IsActual() const { return isActual_; }
+  void ShowActual(bool isActual) {
+    isActual_ = isActual;
+    Redraw();
+  }
+  // How large the menu appears now: 2560 pixels shown in 1760 are 68 percent.
+  int Percent() const { return isActual_ ? 100 : shown_.w * 100 / menu_.w; }
 
  private:
   void Tell(const std::string& line) { channel_.Send(kInputMessage, line); }
@@ -144,12 +172,78 @@
     const MousePointer* pointer = CurrentPointer();
     if (!pointer) return;
     const Point at = GetMousePos();
-    Tell("mouse " + std::to_string(at.x) + ' ' + std::to_string(at.y) + ' ' +
+    MoveCorner(at);
+    const Point inMenu = InMenu(at);
+    Tell("mouse " + std::to_string(inMenu.x) + ' ' + std::to_string(inMenu.y) + ' ' +
          std::to_string(pointer->GetButtons()));
   }
 
+  // The pixel of the menu that a pixel of the view shows.
+  Point InMenu(Point at) const {
+    if (isActual_) return Point{corner_.x + at.x, corner_.y + at.y};
+    return Point{Enlarge(at.x, shown_.w, menu_.w), Enlarge(at.y, shown_.h, menu_.h)};
+  }
+  // The middle of the pixel counts. What lies outside the view stays outside the menu, and with
+  // equal extents nothing changes.
+  static int Enlarge(int at, int part, int whole) {
+    return static_cast<int>(std::floor((at + 0.5) * whole / part));
+  }
+
+  // The part that is seen at the actual size follows the pointer: at an edge of the view it
+  // reaches that edge of the menu. It follows while the whole menu is shown too, so that a switch
+  // shows the part next to where the pointer left.
+  void MoveCorner(Point at) {
+    const Point to{CornerFor(at.x, shown_.w, menu_.w), CornerFor(at.y, shown_.h, menu_.h)};
+    const bool isMoved = to.x != corner_.x || to.y != corner_.y;
+    corner_ = to;
+    if (isMoved && isActual_) Redraw();
+  }
+  static int CornerFor(int at, int part, int whole) {
+    return std::clamp(at, 0, part - 1) * (whole - part) / std::max(1, part - 1);
+  }
+
+  // Pixels from `begin` up to, but without, `end`.
+  struct Span {
+    int begin, end;
+  };
+  // What of the menu falls into one pixel of the small picture, along one side. The spans follow
+  // each other without a gap, and none is empty as `part` is not more than `whole`.
+  static Span Covered(int at, int part, int whole) {
+    return {at * whole / part, (at + 1) * whole / part};
+  }
+  // Every pixel of the menu counts in the small picture, so thin lines and letters become fainter
+  // but do not vanish.
+  void Shrink(const unsigned char* pixels, Size size) {
+    if (!small_) small_.reset(create_bitmap(shown_.w, shown_.h));
+    if (!small_) return;
+    for (int y = 0; y < shown_.h; ++y) {
+      const Span rows = Covered(y, shown_.h, size.h);
+      for (int x = 0; x < shown_.w; ++x)
+        putpixel(small_.get(), x, y,
+                 Average(pixels, size.w, Covered(x, shown_.w, size.w), rows));
+    }
+  }
+  // The mean colour of a rectangle, in the format of the screen.
+  static int Average(const unsigned char* pixels, int width, Span columns, Span rows) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const unsigned char* in = pixels + 3 * (y * width + columns.begin);
+      for (int x = columns.begin; x < columns.end; ++x, in += 3) {
+        red += in[0];
+        green += in[1];
+        blue += in[2];
+      }
+    }
+    const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    return makecol(red / count, green / count, blue / count);
+  }
+
   Channel& channel_;
+  const Size menu_, shown_;
   BitmapPtr picture_;
+  BitmapPtr small_;  // the whole menu at the size of the view; only where that is smaller
+  bool isActual_ = false;
+  Point corner_{0, 0};  // of the part that is seen at the actual size
   int scancode_ = 0;
   std::map<int, unsigned> pressed_;  // how often it had been let go of
 };
@@ -163,17 +257,27 @@
 
 class PreviewScreen final : public Dialog {
  public:
-  PreviewScreen(PollLoop& loop, Channel& channel, Size menu, std::string title)
-      : loop_{loop}, channel_{channel}, title_{std::move(title)}, view_{channel} {
+  // `shown` is the size that the menu has in the window.
+  PreviewScreen(PollLoop& loop, Channel& channel, Size menu, Size shown, std::string title)
+      : loop_{loop},
+        channel_{channel},
+        title_{std::move(title)},
+        view_{channel, menu, shown} {
     Add(&ground_);
     Add(&view_);
     Add(&news_);
     Add(&begin_);
-    // The menu is centred at the top, the news fills the space below it, and the button sits at
-    // the bottom right.
-    view_.Shape((settings.screenWidth - menu.w) / 2, 0, menu.w, menu.h);
-    news_.Shape(0, menu.h, settings.screenWidth,
-                settings.screenHeight - menu.h - kButtonHeight - 2 * kMargin);
+    // The menu is centred at the top, the news fills the space below it, and the buttons sit at
+    // the bottom right. The one for the actual size is there only when the menu is shrunk.
+    view_.Shape((settings.screenWidth - shown.w) / 2, 0, shown.w, shown.h);
+    news_.Shape(0, shown.h, settings.screenWidth,
+                settings.screenHeight - shown.h - kButtonHeight - 2 * kMargin);
+    if (view_.IsShrunk()) {
+      Add(&actual_);
+      actual_.Setup(settings.screenWidth - 2 * (kMargin + kButtonWidth),
+                    settings.screenHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, 0,
+                    0, kActualText);
+    }
     begin_.Setup(settings.screenWidth - kMargin - kButtonWidth,
                  settings.screenHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, 0, 0,
                  "From the beginning");
@@ -184,9 +288,11 @@
   void HandleEvent(Widget* sender, int msg, EventArg arg1, EventArg arg2) override {
     Dialog::HandleEvent(sender, msg, arg1, arg2);
     if (msg == MSG_ACTIVATE && sender == &begin_) channel_.Send(kBeginMessage, "");
+    if (msg == MSG_ACTIVATE && sender == &actual_) SwitchSize();
   }
   void MsgStart() override {
     Dialog::MsgStart();
+    ShowTitle();
     SetFocus(&view_);
   }
   void MsgTick() override {
@@ -224,7 +330,22 @@
   // Nobody tells Allegro of a window that another program destroys, and without anything to draw
   // nothing is asked of it: once a second its title is, and the server refuses that.
   void AskForWindow() {
-    if (++ticks_ % settings.UsableFrameRate() == 0) set_window_title(title_.c_str());
+    if (++ticks_ % settings.UsableFrameRate() == 0) ShowTitle();
+  }
+
+  // A shrunk menu is not to be taken for one with blurred letters.
+  void ShowTitle() const {
+    std::string text = title_;
+    const int percent = view_.Percent();
+    if (percent < 100) text += " at " + std::to_string(percent) + '%';
+    set_window_title(text.c_str());
+  }
+
+  // Between the whole menu and a part of it at its actual size.
+  void SwitchSize() {
+    view_.ShowActual(!view_.IsActual());
+    actual_.SetText(view_.IsActual() ? kWholeText : kActualText);
+    ShowTitle();
   }
 
   PollLoop& loop_;
@@ -235,6 +356,7 @@
   MenuView view_;
   TextView news_;
   MouseButton begin_;
+  MouseButton actual_;  // added only when the menu is shrunk
 };
 
 // The look of what is not the menu: with Debian's usual letters, where they are installed.
@@ -259,6 +381,16 @@
   return {extent[0], extent[1]};
 }
 
+// The menu's own size where the room is large enough, else the largest one of the same shape that
+// fits into it. Each side has at least one pixel, even if there is no room at all.
+Size ShrinkInto(Size room, Size menu) {
+  if (menu.w <= room.w && menu.h <= room.h) return menu;
+  const bool widthDecides = room.w * menu.h < room.h * menu.w;
+  const int w = widthDecides ? room.w : menu.w * room.h / menu.h;
+  const int h = widthDecides ? menu.h * room.w / menu.w : room.h;
+  return {std::max(1, w), std::max(1, h)};
+}
+
 void OnWindowGone() {
   std::fputs("zel-preview: the window was taken away\n", stderr);
   // Quits at once, without atexit handlers or closing the toolkit.
@@ -281,16 +413,24 @@
   // Settings are reset to defaults first, then made for a window.
   settings = {};
   settings.fullscreen = false;
-  // The width is at least 480. The news area gets what the desktop leaves below the menu, kept
-  // between 90 and 150, or 150 when the desktop is unknown. A 640x480 menu on a desktop 1080 high
-  // gives a 640x630 window. A 640x1000 menu gives 1090, which does not fit, and the warning
-  // follows.
-  settings.screenWidth = std::max(menu.w, kLeastWidth);
+  // The menu is shrunk where the desktop has no room for it and the least news area. The width is
+  // at least 480. The news area gets what the desktop leaves below the menu, kept between 90 and
+  // 150, or 150 when the desktop is unknown. On a desktop of 1920x1080 a 640x480 menu gives a
+  // 640x630 window. A 640x1000 menu is shown at 633x990, which gives 633x1080. Only a display
+  // that is too small for the least width or the news area still gets the warning.
   int w = 0, h = 0;
   const bool isKnown = get_desktop_resolution(&w, &h) == 0;
-  const int room = isKnown ? h - menu.h : kNewsHeight;
-  settings.screenHeight = menu.h + std::clamp(room, kLeastNewsHeight, kNewsHeight);
-  if (isKnown && (settings.screenWidth > w || settings.screenHeight > h))
+  const Size shown = isKnown ? ShrinkInto(Size{w, h - kLeastNewsHeight}, menu) : menu;
+  settings.screenWidth = std::max(shown.w, kLeastWidth);
+  const int room = isKnown ? h - shown.h : kNewsHeight;
+  settings.screenHeight = shown.h + std::clamp(room, kLeastNewsHeight, kNewsHeight);
+  const bool isTooLarge = isKnown && (settings.screenWidth > w || settings.screenHeight > h);
+  if (!isTooLarge && shown != menu)
+    std::fprintf(stderr,
+                 "zel-preview: the menu is shown at %dx%d to fit the display, which is %dx%d; the "
+                 "button \"%s\" shows a part of it as it is\n",
+                 shown.w, shown.h, w, h, kActualText);
+  if (isTooLarge)
     std::fprintf(stderr,
                  "zel-preview: the window does not fit the display, which is %dx%d; --size makes "
                  "the menu smaller, --serve shows it on a page\n",
@@ -306,7 +446,7 @@
   set_window_title(title.c_str());
   {
     process.onDisplayLost = OnWindowGone;
-    PreviewScreen screen{loop, channel, menu, title};
+    PreviewScreen screen{loop, channel, menu, shown, title};
     // When the parent closes the channel, the screen closes and Execute returns.
     channel.onEnd = [&screen] { screen.Close(); };
     channel.onMessage = [&](char kind, const std::string& body) {
